When a caller of `jsonTopLevelStrings` asks for the same member more than once, just the last of the repeated positions gets the string. The earlier ones come back empty, as if the member were missing or not a string. Results are meant to line up with the wanted keys by index, so an empty entry for a member that is present is a wrong answer, and a silent one. Each position that names a member should hold that member's value, whichever of the two parsing routes handles the text. Results for distinct keys must stay as they are.

The result of `jsonTopLevelStrings` is positional: the comment at the top says that results line up with the wanted keys by index, and the header promises one entry per key, holding the member's string value or nullopt when the member is missing or not a string. Nothing there says that the keys must be distinct. A list that names a member twice is therefore legitimate input, and both positions should carry the same value.

The present code does not deliver that. In the handler, `key()` walks all of `keys_` and assigns `pending_ = index` on every match, so a later match overwrites an earlier one. `string()` then writes to the single slot `values_[*pending_]`. The fast scan has the same loop with a local `pending`, and it also writes one slot. An earlier slot with the same key is never touched and keeps the empty optional it started with.

Take the text `{"name":"add","description":"Adds"}` with the keys `name`, `description`, `name`. In the present scan, the member `name` matches index 0 and then index 2, so `pending` ends at 2 and only that slot receives "add". The result is nullopt, "Adds", "add". The first entry claims that `name` is absent or not a string, which is false, and nothing tells the caller that the key list is the cause.

With the new lines, `firstSlotFor` returns 0 for `name`, and `fillSlots` writes "add" to slot 0 and to slot 2, because their keys are equal. The member `description` resolves to slot 1, and no later key equals it, so only that slot is written. The result becomes "add", "Adds", "add", which is what the index rule promises.

The fallback route needs the same repair, because otherwise the answer would depend on how the text happens to be written. The scan gives up on an escaped key at depth 1, so `{"na\u006de":"add"}` goes on to the SAX parser, which should hand `key()` the decoded `name`. With the keys `name`, `name`, the present handler returns nullopt, "add". With the new lines it returns "add" twice, just as the scan does for the unescaped spelling.

I put the rule into two small functions ahead of both classes rather than mending each loop separately. The top comment says that both routes keep the same rules, yet the lookup and the slot write exist once in each of them, and the same mistake sits in both copies. With `firstSlotFor` and `fillSlots` shared, the question of which slots a member fills has one answer, and the two routes cannot drift apart on it.

One alternative is to remember every matching index in a vector. That makes `pending` a container which has to be cleared and refilled at each top-level key, for a case that hardly ever occurs. A single index is enough, because the first matching slot identifies the key, and any other slot for it can be found by comparing against `keys[first]`. Since `firstSlotFor` returns the earliest match, `fillSlots` only needs to look at the slots after it.

Another alternative is to leave the parsing alone and copy values between equal keys once a route has finished. That would work, but it leaves half-filled results inside both classes and adds a step that each exit with a result must remember. Writing all the slots at the moment the value is known keeps `values_` correct throughout, and it lets the override rule for repeated members apply without any extra thought.

That override rule is the edge case I care about most. For `{"name":"add","name":1}` the second member must empty what the first one stored, and with a repeated key it must do so in both slots. `fillSlots` therefore takes an optional string, and the non-string paths pass `std::nullopt` through the same loop that stores a string. If only the first slot were emptied, the second would keep a stale "add".

The same holds when the later member is an object or an array. The scan handles that in its `{` or `[` branch, before the level is pushed, and that branch now calls `fillSlots` with `std::nullopt` too. In the handler the change sits in `scalar()`, whose comment already states the rule that a wanted member without a string has no string value. The conditions on `member` and on `depth_ == 1` stay, so the change does not widen which members count.

Copies deserve a look, since this code exists to keep start-up cheap. `fillSlots` copies the value only into later slots whose key is equal and moves it into the first one. For distinct keys there is thus no extra string copy, only a few key comparisons per wanted member. The scan still decodes or copies a string only inside the `member && pending` branch, so strings that nobody asked for remain views.

In the scan I also replace the `kNone` sentinel with `std::optional<std::size_t>`. `firstSlotFor` has to be able to say that no slot wants the member, and the handler's `pending_` already behaves as an optional. Using one representation in both places lets them assign the lookup's result directly, and it avoids translating between an empty optional and a magic index in one of the two routes.

For distinct keys the outcome does not change: the first match is then also the last match, so the same slot is filled or emptied as before. The store's tool schema reader asks for `name` and `description`, which are distinct, so it gets what it gets today. The signature and the shape of the result also stay, and the top comment gains a sentence about repeated keys, because that is where the rules common to both routes are written down.

A test should pin the repeated key on both routes: once with plain text that the scan can finish, and once with an escaped key so that the handler answers. Each should be tried with a string value, with a later duplicate that is a number, and with a later duplicate that is an object, expecting equal entries at the repeated positions. A list such as `name`, `description`, `name` is worth including, since its equal keys are not neighbours.

@@ -4,7 +4,8 @@
  * the text passes a depth check and then nlohmann's SAX parser, whose events feed a handler. Both
  * routes keep the same rules: a wanted member counts only directly inside the root object, a later
  * duplicate overrides an earlier one, and a value that is not a string leaves its slot empty.
- * Results line up with the wanted keys by index.
+ * Results line up with the wanted keys by index, and a key that is wanted more than once has the
+ * member's value at each of its places.
  */
 #include "QuorlMCPStore/Json/JsonTopLevelStrings.hpp"
 
@@ -17,6 +18,29 @@
 
 namespace varno {
 namespace {
+
+// The first slot that asks for the member `name`, or nullopt when none does. It stands for the
+// later slots with the same key as well: fillSlots finds them from it.
+std::optional<std::size_t> firstSlotFor(const std::vector<std::string_view>& keys,
+                                        std::string_view name) {
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    if (keys[index] == name) return index;
+  }
+  return std::nullopt;
+}
+
+// Puts a member's value, nullopt when it is not a string, into the slot `first` that firstSlotFor
+// gave and into each later slot with the same key. Emptying goes the same way as storing, so a
+// later duplicate member overrides the earlier one in all of them. Only a repeated key costs a
+// copy of the string.
+void fillSlots(const std::vector<std::string_view>& keys,
+               std::vector<std::optional<std::string>>& values, std::size_t first,
+               std::optional<std::string> value) {
+  for (std::size_t index = first + 1; index < keys.size(); ++index) {
+    if (keys[index] == keys[first]) values[index] = value;
+  }
+  values[first] = std::move(value);
+}
 
 // Follows the parser's events and keeps only the string values of the wanted members of the
 // outermost object; everything else is checked by the parser and dropped.
@@ -37,7 +61,7 @@
 
   bool string(AnyCodable::string_t& value) {
     // `pending_` is set by key() alone, so the elements of a top-level array are never kept.
-    if (depth_ == 1 && pending_) values_[*pending_] = std::move(value);
+    if (depth_ == 1 && pending_) fillSlots(keys_, values_, *pending_, std::move(value));
     pending_.reset();
     return true;
   }
@@ -51,10 +75,7 @@
   // {"a":"x","a":1} ends with no value for "a".
   bool key(AnyCodable::string_t& name) {
     if (depth_ != 1) return true;
-    pending_.reset();
-    for (std::size_t index = 0; index < keys_.size(); ++index) {
-      if (keys_[index] == name) pending_ = index;
-    }
+    pending_ = firstSlotFor(keys_, name);
     return true;
   }
 
@@ -67,7 +88,7 @@
  private:
   // A wanted member whose value is not a string has no string value.
   bool scalar() {
-    if (depth_ == 1 && pending_) values_[*pending_].reset();
+    if (depth_ == 1 && pending_) fillSlots(keys_, values_, *pending_, std::nullopt);
     pending_.reset();
     return true;
   }
@@ -116,8 +137,8 @@
     enum class State { value, arrayStart, objectStart, key, afterValue };
     std::array<char, kMaxJsonDepth> open{};  // '{' or '[' per nesting level
     std::size_t depth = 0;
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t pending = kNone;  // the wanted key whose value comes next
+    // The first slot of the wanted member whose value comes next.
+    std::optional<std::size_t> pending;
     bool rootIsObject = false;
     State state = State::value;
     for (;;) {
@@ -134,8 +155,8 @@
             // levels fit, and one more gives up.
             if (depth == open.size()) return std::nullopt;
             if (depth == 0) rootIsObject = c == '{';
-            if (member && pending != kNone) values_[pending].reset();
-            pending = kNone;
+            if (member && pending) fillSlots(keys_, values_, *pending, std::nullopt);
+            pending.reset();
             open[depth++] = c;
             ++at_;
             state = c == '{' ? State::objectStart : State::arrayStart;
@@ -145,15 +166,15 @@
             std::string_view raw;
             bool escaped = false;
             if (!string(raw, escaped)) return std::nullopt;
-            if (member && pending != kNone) {
+            if (member && pending) {
               // Only a string that is kept pays for decoding; others have been checked by string()
               // and are skipped.
               if (escaped) {
                 auto unescaped = unescape(raw);
                 if (!unescaped) return std::nullopt;
-                values_[pending] = std::move(*unescaped);
+                fillSlots(keys_, values_, *pending, std::move(*unescaped));
               } else {
-                values_[pending] = std::string(raw);
+                fillSlots(keys_, values_, *pending, std::string(raw));
               }
             }
           } else if (!(c == 't'   ? literal("true")
@@ -161,10 +182,10 @@
                        : c == 'n' ? literal("null")
                                   : number())) {
             return std::nullopt;
-          } else if (member && pending != kNone) {
-            values_[pending].reset();
-          }
-          pending = kNone;
+          } else if (member && pending) {
+            fillSlots(keys_, values_, *pending, std::nullopt);
+          }
+          pending.reset();
           state = State::afterValue;
           continue;
         }
@@ -193,12 +214,7 @@
           std::string_view name;
           bool escaped = false;
           if (!string(name, escaped) || (escaped && depth == 1)) return std::nullopt;
-          if (depth == 1) {
-            pending = kNone;
-            for (std::size_t index = 0; index < keys_.size(); ++index) {
-              if (keys_[index] == name) pending = index;
-            }
-          }
+          if (depth == 1) pending = firstSlotFor(keys_, name);
           skipWhitespace();
           if (at_ >= text_.size() || text_[at_] != ':') return std::nullopt;
           ++at_;
